The ASCII send tests for prompt pacing leave three behaviours unchecked. Their prompt character is always '>', and the host never answers with a different one, so a sender that goes on at any received byte would still pass. No prompted case runs in half duplex, where the prompt has to hold the lines without an echo. No prompted file ends in a line without CR, which should complete without a further prompt. Please cover these three, so that a send that runs ahead of the host or hangs at its end is noticed.

Prompt pacing promises that a sent CR holds the next line until the host returns the character the user gave with the command. The pacing table has two rows for it, "prompt character" and "echo and prompt", and both run with echo mode 0. In both rows the host gives the right answer, so they show that the sender waits for something, but not that it waits for the prompt character in particular.

The weakness shows when I think of a faulty sender that releases the line at whatever byte arrives. With the "prompt character" row, the host sees `first line\r`, answers with its prompt, and then sees `second line\r`. The faulty sender gives the same one line a batch as a correct one, so the row passes for both. To tell them apart, the host has to send a wrong character first and look at what goes out before it sends the right one.

I therefore add a test with ':' as the prompt, in which the host answers each batch with '>'. At the next pass it expects an empty string from `take_sent()`, and only then does it send ':'. For `first line\r` the correct sender gives "" after the '>' and `second line\r` after the ':'. The faulty sender gives `second line\r` right after the '>', and the `EXPECT_EQ(s, "")` fails. The choice of ':' also covers a sender that ignores the user's choice and always compares with '>'. The fixture's `then_send` takes the prompt as a parameter and types it with the command, so the fixture needs no change.

Another way would be to send only the wrong character and let the wait run out, in the manner of a host that never prompts. That would tie the new test to the time limit and the abort texts, and it would not show that the right character still works after a wrong one. Alternating the two characters checks both halves in one run. I also considered giving the pacing table a column for the prompt character. I prefer not to, because that table probably also checks that the prompt is not on the screen at the end, and I would then have to be sure that the program's own texts do not contain the new character.

For half duplex a single table row is enough. The table already says that half duplex with the acknowledge on "awaits nothing" under `Pacing::XonXoff`. The new row keeps echo mode 1 and the acknowledge on, but uses `Pacing::Prompted` with `Answer::Prompt`, and expects a paced send. A sender that dropped both waits in half duplex would send the whole file in one batch. One that still awaited the echo would stop after the first line. I leave special echo out, because what the program sends back to the host in that mode could mix with the batches and still has to be checked.

The last gap is the end of the file. The wait is armed by a CR, so a last line without one should need no prompt. With the file `abc\r\nlast`, the host sees `abc\r`, sends '>', sees `last` and then stays silent because that batch does not end in '\r'. The expected batches are `abc\r` and `last`, followed by "Transmission completed." on the screen. If the sender armed the wait at the end of the file as well, the completion would not come and that check would fail.

Both new tests turn the acknowledge off, so that only the prompt can hold a line and a missing echo cannot be what separates the batches. I give no terminate string in the last-line test. Whether its text would share a batch with `last` is a separate question that this test should not depend on.

The comment at the top of the file names its subjects: the pacings, the keys that end a send, and the files at the edges of the send buffer. The user's choice of prompt character is now a subject too, so I name it there.

@@ -1,5 +1,5 @@
-// ASCII send: every pacing the host can ask for, the keys that end a send, and the files at
-// the edges of the send buffer.
+// ASCII send: every pacing the host can ask for, the prompt character the user picks, the keys
+// that end a send, and the files at the edges of the send buffer.
 #include <gtest/gtest.h>
 
 #include "support/transfer_fixture.h"
@@ -33,6 +33,7 @@
         {"half duplex awaits nothing", Pacing::XonXoff, 1, true, Answer::None, false},
         {"special echo awaits nothing", Pacing::XonXoff, 2, true, Answer::None, false},
         {"prompt character", Pacing::Prompted, 0, false, Answer::Prompt, true},
+        {"prompt character in half duplex", Pacing::Prompted, 1, true, Answer::Prompt, true},
         {"echo and prompt", Pacing::Prompted, 0, true, Answer::EchoAndPrompt, true},
     };
     for (const Case& c : cases) {
@@ -90,6 +91,32 @@
     EXPECT_EQ(program.files().in_use(), FileUse::none);
 }
 
+// The prompt is the character the user gave with the command. The host answers each line with
+// another one first, which must leave the next line held, and then with the right one.
+TEST_F(AsciiSend, OnlyTheChosenPromptCharacterReleasesTheNextLine) {
+    tm.dir.write("LINES.TXT", kThreeLines);
+    acknowledge(false);
+    then_send("LINES.TXT", "", "", Pacing::Prompted, ':');
+    std::vector<std::string> batches;
+    bool wrong_answer_given = false;
+    then_serve_until("Transmission completed.", [&] {
+        const std::string s = take_sent();
+        if (wrong_answer_given) {
+            // Anything that went out by now was released by the '>'.
+            EXPECT_EQ(s, "");
+            wrong_answer_given = false;
+            tm.host(":");
+            return;
+        }
+        if (s.empty()) return;
+        batches.push_back(s);
+        tm.host(">");
+        wrong_answer_given = true;
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(batches, (std::vector<std::string>{"first line\r", "second line\r", "third\r"}));
+}
+
 // 15h is NAK. The test leaves the acknowledge on, since the NAK has to arrive while the echo of
 // the first line is awaited.
 TEST_F(AsciiSend, ANakInsteadOfTheEchoEndsTheSend) {
@@ -121,6 +148,23 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(batches,
               (std::vector<std::string>{"cat>f\r", "first line\r", "second line\r", "third\r"}));
+}
+
+// Only a CR arms the prompt wait, so a file that ends without one completes with no prompt more.
+TEST_F(AsciiSend, ALastLineWithoutCrAwaitsNoPrompt) {
+    tm.dir.write("F.TXT", "abc\r\nlast");
+    acknowledge(false);
+    then_send("F.TXT", "", "", Pacing::Prompted, '>');
+    std::vector<std::string> batches;
+    then_serve_until("Transmission completed.", [&] {
+        const std::string s = take_sent();
+        if (s.empty()) return;
+        batches.push_back(s);
+        if (s.back() == '\r') tm.host(">");
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(batches, (std::vector<std::string>{"abc\r", "last"}));
+    EXPECT_TRUE(screen_shows(tm, "Transmission completed."));
 }
 
 // After the command string the file starts once the host has been quiet for 0.3 s (the echo
